The game flow tests start every run with all content loaded up front. The program can also load lazily: the stage scenes' assets and each stage file are made only when needed, and the game is promised to play the same. No flow test holds it to that. We want a test run to be able to start lazily, with coverage of title to stage select, stages 1 and 2 solved with fades and music intact, and a maintenance jump to stage 12 after idle preparation. The tests should also pin which stage files have been read at those points.

The `GameRun` constructor has one way of getting content. It calls `LoadGameContent(engine, QT_STAGES_DIR)`, which makes the shared assets and parses the stage files before `RegisterGameScenes` and `LoadSceneNow(0)` run. The only choice a test has is the `maintenance` flag. So whatever a flow test proves, it proves for a game whose stages are all in memory before the title appears.

The content header declares a second loader, `LoadGameContentLazily`, with the same parameters and the same return type. It makes at once only what the title and the stage select screen use. The stage scenes' assets come with the first stage scene, or earlier in pieces through `MakeStep`, and each stage file is read when its stage is first entered. The header states that the game plays the same. That is a claim about the whole flow, so a test that plays the flow through the pointer is the natural place to check it.

The option belongs on the `GameRun` constructor, because the content has to be chosen before `RegisterGameScenes` receives it. I make it a small enum nested in `GameRun`, with `AtOnce` as the default of a third parameter. A second bool next to `maintenance` would also work, but `GameRun run(dir, true, true)` tells a reader nothing. With the default in place, `GameRun run(dir, true)` in the jump test keeps its meaning and its loader. Nesting the enum also keeps a general word like `Loading` out of the surrounding namespace.

Another way would be to run the existing long test once per loader as a parameterised test. I decide against it. That would repeat every long playthrough while saying nothing about when files are read, which is the part specific to lazy loading. Two shorter tests aimed at the difference cost less and fail with a clearer message.

`Solve` needs one adjustment. It takes the stage from `content->stages[static_cast<size_t>(number - 1)].stage` and dereferences the optional. With lazy content, an entry of that vector holds a stage only after its file has been read. Entering the stage should have done that already, but indexing the raw vector makes the helper depend on it. `content->Stage(static_cast<size_t>(number - 1))` is the accessor the header provides for exactly this, and it returns the same kind of `StageResult`. For content loaded up front it should simply hand back the parsed entry.

That accessor has a side effect which shapes the tests: calling it reads the file if it is still unread. A check made after `Solve(2)` could therefore pass even if entering stage 2 had not read anything. So the checks on which files have been read come straight after `ChangeScene`, before the solve that follows.

To express those checks I want the numbers of the stages already read. `GameContent` keeps `unreadStages`, where entry i holds the file of stage i + 1 while it is unread and an empty string afterwards. A helper, `StagesRead`, collects the positions of the empty entries as 1-based numbers. Comparing the full list is stronger than asking about one stage, because it also fails when a neighbouring stage is read too early. On the title an empty vector would give an empty list too, so that check alone could pass vacuously. The later expectation of exactly `{1}` closes that hole, since an empty `unreadStages` could never produce it.

Take the pointer route as an example. Under the present lines a run can only be built with every stage parsed, so there is no moment at which stage 1 is still unread. With the lazy option, the list is empty on the stage select screen and `stageAssetsEngine` still points at the run's engine. After the change of scene into `Stage1` the list is `{1}` and `stageAssetsEngine` is null. After the next button leads to `Stage2` the list is `{1, 2}`.

The same test has to show that play is unaffected, not just that files arrive late. `ChangeScene` already checks the fades and the surviving music player and transition screen, and it counts the fade in frames, so a scene whose content is made during the load goes through the same demands. On top of that I check that the menu voice carries over to the select screen, that the menu track stops in stage 1, and that the world's voice from stage 1 is still the same one in stage 2. Voice ids are never reused, so equal ids mean an unbroken track.

The second case is preparation in idle moments. `MakeStep` makes one piece of the stage scenes' assets and returns false when nothing is left, while stage files stay unread. I call it from the predicate of `StepUntil`, so a frame passes between pieces, much as it would on a platform with time to spare. The limit of 10000 frames only stops a `MakeStep` that never finishes from hanging the test. Afterwards `stageAssetsEngine` must be null and the list of read stages still empty.

From there the test jumps to stage 12 through the maintenance panel, and the list must be exactly `{12}`. Stage 12 is a useful input because it is far from the start: reading in sequence up to the target would give twelve numbers instead of one. The jump is currently spelled out inside `AClearAfterAJumpKeepsEverySavedStage`, so I move those taps and the scene check into a `Jump` method that both tests call. It takes the number as the text to type, so `TypeText` still receives a C string, as it does with the literal `"12"`.

One detail matters in that move. The `ASSERT_` macros return only from the function they stand in, so a failed tap inside `Jump` would no longer end the test by itself, and the following line would go looking for `Player 1` in the wrong scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the inline assertions give today. The three checks of the jump itself stay as strict as they are, with the expected name built from the typed number, so `"12"` still demands `Stage12`.

@@ -41,13 +41,18 @@
   FrameStepper stepper{engine, kFrame};
   std::shared_ptr<GameContent> content;
 
-  explicit GameRun(const std::string& dir, bool maintenance = false) {
+  // How the content comes: all of it before the first scene, or each part as it is needed.
+  enum class Loading { AtOnce, Lazily };
+
+  explicit GameRun(const std::string& dir, bool maintenance = false,
+                   Loading loading = Loading::AtOnce) {
     Store::ResetClassData();
     Music::ResetForTests();
     TransitionScreen::ResetForTests();
     engine.SetPrefs(std::make_unique<FilePrefs>(dir));
     engine.GetInput().SetScreenSize(kScreen);
-    content = LoadGameContent(engine, QT_STAGES_DIR);
+    content = loading == Loading::Lazily ? LoadGameContentLazily(engine, QT_STAGES_DIR)
+                                         : LoadGameContent(engine, QT_STAGES_DIR);
     content->maintenance = maintenance;
     RegisterGameScenes(engine, content);
     engine.LoadSceneNow(0);
@@ -101,7 +106,7 @@
   // Plays the loaded stage's stored solution and waits for the clear screen to settle.
   void Solve(int number) {
     SCOPED_TRACE("stage " + std::to_string(number));
-    const puzzle::Stage& stage = *content->stages[static_cast<size_t>(number - 1)].stage;
+    const puzzle::Stage& stage = *content->Stage(static_cast<size_t>(number - 1)).stage;
     PlayerMove4& move = *engine.Find("Player 1")->FindOwn<PlayerMove4>();
     testing_clear::CloseTutorial(engine, stepper);
     for (char letter : stage.solution.value_or("")) {
@@ -116,6 +121,24 @@
     EXPECT_TRUE(record.Stage_Clear);
     EXPECT_TRUE(record.Mission_Clear);
     EXPECT_TRUE(Store::Stages[static_cast<size_t>(number)]->Select_OK);
+  }
+
+  // Enters stage `number` through the title's maintenance panel; the number is typed as given.
+  void Jump(const char* number) {
+    ASSERT_TRUE(Tap(engine, stepper, "JumpField"));
+    engine.Ui().TypeText(number);
+    stepper.Step();
+    ASSERT_TRUE(Tap(engine, stepper, "JumpButton"));
+    stepper.Step(2);
+    ASSERT_EQ(engine.ActiveScene().name, std::string("Stage") + number);
+  }
+
+  // In a run loaded lazily: the numbers of the stages whose files have been read so far.
+  std::vector<int> StagesRead() const {
+    std::vector<int> read;
+    for (size_t i = 0; i < content->unreadStages.size(); ++i)
+      if (content->unreadStages[i].empty()) read.push_back(static_cast<int>(i) + 1);
+    return read;
   }
 
   bool Interactable(const std::string& name) {
@@ -225,12 +248,7 @@
   }
   {
     GameRun run(dir, true);
-    ASSERT_TRUE(Tap(run.engine, run.stepper, "JumpField"));
-    run.engine.Ui().TypeText("12");
-    run.stepper.Step();
-    ASSERT_TRUE(Tap(run.engine, run.stepper, "JumpButton"));
-    run.stepper.Step(2);
-    ASSERT_EQ(run.engine.ActiveScene().name, "Stage12");
+    ASSERT_NO_FATAL_FAILURE(run.Jump("12"));
     testing_clear::CloseTutorial(run.engine, run.stepper);
     PlayerMove4& move = *run.engine.Find("Player 1")->FindOwn<PlayerMove4>();
     const puzzle::Stage& stage = *run.content->stages[11].stage;
@@ -248,6 +266,43 @@
   std::vector<bool> cleared = ArrayPrefs::GetBoolArray(after.engine.Prefs(), "Stage");
   ASSERT_GE(cleared.size(), 1u) << "the saved stages are gone";
   EXPECT_TRUE(cleared[0]) << "stage 1's clear is kept";
+}
+
+// The game with its content loaded as it is needed: the fades and the music are those of the
+// runs above, and a stage's file is read when that stage is entered, not before.
+TEST_F(GameFlowTest, LoadedLazilyTheGamePlaysTheSameAndReadsAStageAsItIsEntered) {
+  GameRun run(dir, false, GameRun::Loading::Lazily);
+  const std::optional<VoiceId> menu = run.TrackVoice(0);
+  ASSERT_TRUE(menu);
+  run.ChangeScene("StartButton", "StageSelect");
+  EXPECT_EQ(run.TrackVoice(0), menu) << "the menu music goes on";
+  EXPECT_EQ(run.content->stageAssetsEngine, &run.engine) << "no stage scene needed them yet";
+  EXPECT_TRUE(run.StagesRead().empty());
+
+  run.ChangeScene("Stage01", "Stage1");
+  EXPECT_EQ(run.content->stageAssetsEngine, nullptr) << "made with the first stage scene";
+  EXPECT_EQ(run.StagesRead(), std::vector<int>{1});
+  const std::optional<VoiceId> world0 = run.TrackVoice(1);
+  ASSERT_TRUE(world0);
+  EXPECT_FALSE(run.TrackVoice(0));
+  run.Solve(1);
+  run.ChangeScene("NextButton", "Stage2");
+  EXPECT_EQ(run.StagesRead(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.TrackVoice(1), world0) << "one world, one unbroken track";
+  run.Solve(2);
+  EXPECT_TRUE(run.log.Errors().empty()) << run.log.Errors().front();
+}
+
+// Idle moments on the title make the stage scenes' assets ahead but read no stage file; a jump
+// then reads the file of the stage it enters and no other.
+TEST_F(GameFlowTest, LoadedLazilyAJumpAfterIdleMomentsReadsItsOwnStageOnly) {
+  GameRun run(dir, true, GameRun::Loading::Lazily);
+  ASSERT_TRUE(run.stepper.StepUntil([&] { return !run.content->MakeStep(); }, 10000));
+  EXPECT_EQ(run.content->stageAssetsEngine, nullptr);
+  EXPECT_TRUE(run.StagesRead().empty());
+  ASSERT_NO_FATAL_FAILURE(run.Jump("12"));
+  EXPECT_EQ(run.StagesRead(), std::vector<int>{12});
+  EXPECT_TRUE(run.log.Errors().empty()) << run.log.Errors().front();
 }
 
 // A desktop player without a mouse: Enter on the title and on the select, the arrows through
